When a cover or background image cannot be used, the error line sometimes blames the image for something else. A folder given as an image can be reported as "not an image lumora-render reads", running out of memory or a failing disk is called "damaged", and a decoder that cannot be set up is reported as the wrong kind of file. A failed colour conversion is not reported at all, and the picture is accepted as black. Make these failures name their real cause, so that people know whether to replace the image or look elsewhere. Genuinely damaged, oversized or unsupported images keep their present messages.

The error lines here are the only explanation a user gets for a refused image, and several of them name the wrong cause. In `decode`, one condition covers a missing decoder, a null context or frame, and a failing `avcodec_parameters_to_context`, and all of them produce "not an image lumora-render reads (PNG, JPEG, WebP or BMP)". That text is right only for the missing decoder. The others say nothing about the file's kind, so a user with a valid PNG would be told to convert it.

The word "damaged" has the same problem. After decoding, any negative `err` other than `AVERROR(EINVAL)` becomes "damaged: " plus FFmpeg's text. An image can be just under the 40 million pixel cap and still need a large allocation, so `AVERROR(ENOMEM)` is a realistic result, and it says nothing about the file's bytes. In `image_from_file`, a null `pkt` leaves `err` at 0, which is then reported as `AVERROR_INVALIDDATA`. A disk error from `av_read_frame` is also called damage.

I want one small function that turns an FFmpeg error into the text after the path, because `decode` and `image_from_file` already build the same "damaged: " expression separately. `failure_text` answers "cannot be read: " for `AVERROR(ENOMEM)` and `AVERROR(EIO)`, and "damaged: " for everything else, with 0 still standing for invalid data. Putting the two exceptions into each call site would work too, but the two copies could drift apart. The `EINVAL` branch stays in `decode`, since its wording about the pixel limit belongs to that step alone.

With that in place, the setup in `decode` splits in two. A null `codec` keeps the "not an image" line and returns first, so the context is always allocated for a real decoder. A null context or frame then counts as `AVERROR(ENOMEM)`, and a failure to copy the parameters keeps its own code. As an example, if `av_frame_alloc` returns null for a good PNG, the present line is "not an image lumora-render reads (PNG, JPEG, WebP or BMP)". The new one is "cannot be read: Cannot allocate memory", with the wording after the colon coming from the system.

The colour conversion ignores what `sws_scale` returns. `out.bgra` is filled with zeros beforehand and the loop below sets every alpha byte to 255, so a conversion that writes nothing yields an opaque black picture and `true`. I treat a result below 1 as a failure and reuse "its colours cannot be read", the text for a converter that cannot be made. I test for below 1 rather than for an exact row count, because a stricter test could refuse a picture that converts properly. `out` already has its size by then, so I empty it, and a caller that carries on without a cover cannot pick up a half-written one.

The folder case comes from the second `fopen` in `image_from_file`. On Linux, opening a folder with "rb" succeeds and only the read fails, so `there` is not null and a folder named `covers` gives "covers: not an image lumora-render reads (PNG, JPEG, WebP or BMP)". Reading one byte and checking `ferror` shows the failure, and the line becomes "covers: Is a directory". I copy `errno` before building the string, so that nothing in between can change it.

An empty file also returns `EOF` from `fgetc`, but without `ferror`, so it keeps the "not an image" line. A missing file still gets the text of `fopen`'s `errno`. The function signatures do not change. The overlay code passes an error string to both image functions and tests their result, so a failed conversion reaches it as an ordinary refusal.

A test can pin down the folder, empty file, missing file and text file cases through `image_from_file`, though the folder's exact text depends on the platform. A truncated image that already gives a "damaged: " line should still give it. The memory, disk and conversion failures are hard to provoke without replacing library calls, so those branches probably have to be checked by reading them.

@@ -26,18 +26,31 @@
     void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
 
+// What went wrong, from FFmpeg's error code (0: invalid data). The image is called damaged only
+// where its bytes may be at fault, not where memory ran out or the disk failed.
+std::string failure_text(int err) {
+    if (err == AVERROR(ENOMEM) || err == AVERROR(EIO))
+        return "cannot be read: " + av_error_text(err);
+    return "damaged: " + av_error_text(err < 0 ? err : AVERROR_INVALIDDATA);
+}
+
 // One packet holds the whole picture; it is sent and then followed by the end of input, so one
 // frame comes back, converted to BGRA with rows from the top.
 bool decode(const AVCodecParameters *par, const AVPacket *pkt, image &out, std::string &error) {
     const AVCodec *codec = avcodec_find_decoder(par->codec_id);
-    codec_ptr c(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!codec) {
+        error = "not an image lumora-render reads (PNG, JPEG, WebP or BMP)";
+        return false;
+    }
+    codec_ptr c(avcodec_alloc_context3(codec));
     frame_ptr f(av_frame_alloc());
-    if (!c || !f || avcodec_parameters_to_context(c.get(), par) < 0) {
-        error = "not an image lumora-render reads (PNG, JPEG, WebP or BMP)";
+    int err = c && f ? avcodec_parameters_to_context(c.get(), par) : AVERROR(ENOMEM);
+    if (err < 0) {
+        error = failure_text(err);
         return false;
     }
     c->max_pixels = largest_area; // the decoder refuses a larger picture before allocating it
-    int err = avcodec_open2(c.get(), codec, nullptr);
+    err = avcodec_open2(c.get(), codec, nullptr);
     if (err >= 0)
         err = avcodec_send_packet(c.get(), pkt);
     // Sending the end flushes a decoder that keeps its frame until input ends.
@@ -51,7 +64,7 @@
         // the decoder refuses the size it reads from the header before it allocates anything
         error = err == AVERROR(EINVAL)
                     ? "larger than 40 million pixels (or its header is damaged)"
-                    : "damaged: " + av_error_text(err < 0 ? err : AVERROR_INVALIDDATA);
+                    : failure_text(err);
         return false;
     }
     // max_pixels caps only the area, so a long thin image such as 10000 x 100 (one million pixels)
@@ -73,7 +86,12 @@
     out.bgra.assign(static_cast<size_t>(out.w) * out.h * 4, 0);
     uint8_t *planes[1] = {out.bgra.data()};
     const int strides[1] = {out.w * 4};
-    sws_scale(to_bgra.get(), f->data, f->linesize, 0, f->height, planes, strides);
+    // No rows written is a failure: the picture would otherwise pass as a black one.
+    if (sws_scale(to_bgra.get(), f->data, f->linesize, 0, f->height, planes, strides) < 1) {
+        out = image();
+        error = "its colours cannot be read";
+        return false;
+    }
     // Whatever alpha the source had, every pixel ends opaque, so a transparent area shows the
     // colour stored under it.
     for (size_t k = 3; k < out.bgra.size(); k += 4) // opaque: the picture goes over it
@@ -111,13 +129,15 @@
 
 bool image_from_file(const std::string &path, image &out, std::string &error) {
     const char *kind = image_kind(path);
-    // The file is opened again to tell a missing or unreadable file (fopen's errno) from one of
-    // another kind.
+    // The file is opened again, and a byte of it read, to tell a missing or unreadable file (by
+    // errno) from one of another kind: a folder may open, and fail only when it is read.
     if (!kind) {
         FILE *there = std::fopen(path.c_str(), "rb");
+        const bool unreadable = !there || (std::fgetc(there) == EOF && std::ferror(there));
+        const int cause = errno;
         error = path + ": " +
-                (there ? "not an image lumora-render reads (PNG, JPEG, WebP or BMP)"
-                       : std::string(std::strerror(errno)));
+                (unreadable ? std::string(std::strerror(cause))
+                            : "not an image lumora-render reads (PNG, JPEG, WebP or BMP)");
         if (there)
             std::fclose(there);
         return false;
@@ -131,11 +151,11 @@
         return false;
     }
     AVFormatContext *f = in.get();
-    int err = 0;
     packet_ptr pkt(av_packet_alloc());
-    // err stays 0 when there is no stream or no packet, and is then reported as invalid data.
-    if (f->nb_streams < 1 || !pkt || (err = av_read_frame(f, pkt.get())) < 0) {
-        error = path + ": damaged: " + av_error_text(err < 0 ? err : AVERROR_INVALIDDATA);
+    int err = pkt ? 0 : AVERROR(ENOMEM);
+    // err stays 0 when there is no stream, and is then reported as invalid data.
+    if (err < 0 || f->nb_streams < 1 || (err = av_read_frame(f, pkt.get())) < 0) {
+        error = path + ": " + failure_text(err);
         return false;
     }
     if (!decode(f->streams[0]->codecpar, pkt.get(), out, error)) {
